When a CallToolResult is bad, the errors say too little. A content block that cannot be decoded is reported without its position, and a result that is valid JSON but not an object is reported against an internal type name. A null content block is encoded as null without complaint, although decoding rejects it. An error with an empty message leaves the client an empty text block. Errors about an unusable or null block should give its position, a non-object should be reported against CallToolResult, encoding a null block should fail, and the client should get readable text.

I start with decoding, because that is where a vague message costs the most. DecodeJSON reads the text into a callToolResultWire and then passes the whole block list to contentsFromWire. If a block cannot be converted, the error comes back exactly as that function produced it. It says what is wrong with one block, but not which block.

Take a result whose content is [{"type":"text","text":"a"},{"type":"video"}]. Today the decoder returns unrecognized content type "video", which is the wording that the conversion documents for an unknown type. With two blocks the reader can find the culprit by eye. With a few hundred blocks, or with a null somewhere in the list that yields only nil content, the message is close to useless.

The position is known only while the list is being walked, so the walk has to happen here. I convert the blocks one at a time with contentFromWire, which does the same job for a single block and has the same default of admitting every kind. The first failure is reported through blockError, so the example gives content[1]: unrecognized content type "video". The order and the stop at the first error are what contentsFromWire promises, so the same inputs are accepted and refused as before.

Another way is to put the index into contentsFromWire itself. I decide against that, because the function is shared and other callers probably hold lists that are not the content member of a tool result. The prefix content[1] is correct here because this decoder knows which member it is reading. The original wording stays at the end of the message, so code that searches for nil content inside the text still finds it.

The second decoding problem concerns text that is not an object at all. json::Decode is asked to fill a callToolResultWire, and the decoder's type errors name the target record. For an input such as [1,2] the message therefore probably ends in callToolResultWire, a name from an unnamed namespace that no user of the library can look up. The type the caller asked for is CallToolResult, and that is the name the message should carry.

I keep the documented wording of such errors and change only the name, so [1,2] gives cannot unmarshal array into a value of type CallToolResult. A string, a bool or a number in that position gives the same sentence with its own kind. Renaming the wire struct to CallToolResult is the tempting shortcut, but inside an unnamed namespace in tavrin the name would become ambiguous with the real class.

The replacement must not hide a better error. It is considered only after json::Decode has failed, and only when json::Valid accepts the text, so a syntax error passes through with its own message and offset. An object also passes through unchanged: for {"isError":"yes"} the decoder already names the field, which is more helpful than anything I could say about the whole value. The second scan of the text happens only on the failing path, so a good result pays nothing for it.

Encoding has the opposite weakness, because it stays silent. The loop hands each block to json::Encode, and an empty shared_ptr is written as null. A result with a good block followed by a null one is therefore sent as a list that ends in null, and DecodeJSON on the other side refuses it with nil content. The fault is in the code that built the result, yet the error appears in the peer that receives it.

I make the encoder record that failure itself. For the null second block, w.Fail gets content[1]: nil content, the same text that the decoder gives for the same position. The null is still written after the failure is recorded, because an encoder must write exactly one value per element and the text is not to be used after a failure anyway. If several blocks are null, the writer keeps the first failure, so the lowest index is reported, unless something failed earlier.

This is a visible change: a caller that passes a null block now gets an error from marshalling where it used to get text. I think that is right, since this library's own decoder never accepts that text, and a tool_result block already refuses null blocks in its nested list with the same words. Skipping null blocks silently would be gentler, but it would hide the mistake and shift the positions of the blocks after it. An absent list is a different matter and is still written as null.

The last gap is in setError. When there is no content, or when overwrite is set, it builds a text block from err.Message(). If the message is empty, the client receives isError with an empty text, and neither a person nor a model can do anything with that. I substitute a fixed sentence, tool failed without an error message, in that case only. An error that says it broke still gives exactly that text.

The substitute goes only into the content block. err_ still receives the error as it was given, so GetError returns the original and server code is not misled by a message that nobody wrote. Content that survives because overwrite is off is not touched either, since the message is read only inside the branch that replaces the content. The message is copied before err is moved, so the order that the comment there asks for still holds.

The new errors are built with base::New from a string, so they carry text and not the original error as a cause. For the block conversions this probably loses nothing, because their documented failures are plain messages. For the non-object case I replace what is probably a plain type error too. It still has to be checked that no caller inspects either of them by anything other than the message.

A test should decode a list with a bad block at index 1 and one with a null at index 0, and compare the complete messages. It should also check that the output record keeps its earlier values, because the blocks are gathered in a local list before out is assigned. For the top level, an array, a string, a bool and a number should each name CallToolResult, while a truncated array should keep its syntax error. On the encoding side, a null block must make marshalling fail with its index, and an absent list must still give null. For SetError, an error with an empty message should produce the fixed sentence, and one with text should produce that text.

@@ -4,9 +4,18 @@
  * an error replace content that is already set. Each is read once, on first use, and handed as an
  * argument to a function that does the work, so a later change of the setting has no effect.
  * Results are decoded through a wire record, and their content is converted before the output is
- * touched.
+ * touched. Errors about a result are worded for its user: an unusable content block is named by its
+ * position, a value that is not an object is reported against CallToolResult and not against the
+ * wire record, and a failure without a message still gives the client some text.
  */
 #include <tavrin/protocol_tools.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <tavrin/tavrindebug/tavrindebug.h>
 
@@ -51,6 +60,18 @@
 
 // ---- CallToolResult ----
 
+namespace {
+// What the client reads when the error given to SetError has no message: an empty text block next
+// to "isError" would tell it nothing.
+constexpr std::string_view kNoErrorMessage = "tool failed without an error message";
+
+// blockError reports a problem with one block of a result's "content"; index counts from 0. The
+// encoder and the decoder share it, so both name a block in the same way.
+base::Error blockError(size_t index, const std::string& message) {
+  return base::New("content[" + std::to_string(index) + "]: " + message);
+}
+}  // namespace
+
 void CallToolResult::SetError(base::Error err) {
   static const bool overwrite = tavrindebug::Enabled(tavrindebug::kSetErrorOverwrite);
   setError(std::move(err), overwrite);
@@ -61,7 +82,10 @@
   // Blocks that are already there survive unless overwrite is set; an empty list counts as no
   // content.
   if (!Content || Content->empty() || overwrite) {
-    Content = ContentList{std::make_shared<tavrin::Content>(TextContent(err.Message()))};
+    std::string message = err.Message();
+    // Only the block gets the substitute; GetError still returns the error as it was given.
+    if (message.empty()) message = kNoErrorMessage;
+    Content = ContentList{std::make_shared<tavrin::Content>(TextContent(std::move(message)))};
   }
   // Moved last, because the message above is still read from err.
   err_ = std::move(err);
@@ -91,7 +115,13 @@
   w.Key("content");
   if (r.Content) {
     w.BeginArray();
-    for (const auto& block : *r.Content) json::Encode(w, block);
+    for (size_t i = 0; i < r.Content->size(); ++i) {
+      const auto& block = (*r.Content)[i];
+      // The decoder rejects a null block, so it must not be sent. The null is still written, to
+      // keep one value per element; the text of a failed writer is not used.
+      if (!block) w.Fail(blockError(i, "nil content"));
+      json::Encode(w, block);
+    }
     w.EndArray();
   } else {
     // An absent list still gets its key, with null as the value.
@@ -110,6 +140,49 @@
 }
 
 namespace {
+// nonObjectKind names the JSON kind of raw in the words of the decode errors. It is empty for an
+// object, for null, and for text that is not one valid JSON value.
+std::string_view nonObjectKind(std::string_view raw) {
+  if (!json::Valid(raw)) return {};
+  // Valid text holds a value, so there is a first character to look at.
+  switch (raw[raw.find_first_not_of(" \t\r\n")]) {
+    case '{':
+    case 'n':
+      return {};
+    case '[':
+      return "array";
+    case '"':
+      return "string";
+    case 't':
+    case 'f':
+      return "bool";
+    default:
+      return "number";
+  }
+}
+
+// resultDecodeError gives the error to return when raw could not be read into the wire record. A
+// value of the wrong kind is reported against CallToolResult, the type the caller knows. Syntax
+// errors and errors about a member pass through as they are.
+base::Error resultDecodeError(std::string_view raw, base::Error err) {
+  const std::string_view kind = nonObjectKind(raw);
+  if (kind.empty()) return err;
+  return base::New("cannot unmarshal " + std::string(kind) + " into a value of type CallToolResult");
+}
+
+// resultContentFromWire appends the converted blocks to out in order. It stops at the first block
+// that cannot be converted and names its position.
+base::Error resultContentFromWire(const std::vector<std::shared_ptr<wireContent>>& blocks,
+                                  ContentList& out) {
+  out.reserve(blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    auto block = contentFromWire(blocks[i].get());
+    if (!block) return blockError(i, block.error().Message());
+    out.push_back(std::move(*block));
+  }
+  return {};
+}
+
 struct callToolResultWire {
   tavrin::Meta Meta;
   std::optional<std::vector<std::shared_ptr<wireContent>>> Content;
@@ -131,12 +204,11 @@
 
 base::Error DecodeJSON(std::string_view raw, CallToolResult& out, const json::DecodeOptions& opts) {
   callToolResultWire wire;
-  if (base::Error err = json::Decode(raw, wire, opts)) return err;
+  if (base::Error err = json::Decode(raw, wire, opts)) return resultDecodeError(raw, std::move(err));
   std::optional<ContentList> content;
   if (wire.Content) {
-    auto blocks = contentsFromWire(*wire.Content);
-    if (!blocks) return blocks.error();
-    content = std::move(*blocks);
+    content.emplace();
+    if (base::Error err = resultContentFromWire(*wire.Content, *content)) return err;
   }
   out.Meta = std::move(wire.Meta);
   out.Content = std::move(content);
